The far-player part of the Mogu walk test never sees the Mogu turn. Seeds 1 to 6 all give a first draw far below one half, so the expected state is always MoguWalk, and a Mogu that ignored its draw would still pass. The test should cover both outcomes, including draws just below and just above one half, with the expected state spelled out for each seed. The cases that must not draw should hold both under a seed that would keep it walking and under one that would turn it. A failure should name its seed.

The far-player loop seeds the process-wide generator, works out the state after one draw, and expects MoguTurn when that draw divided by 32768 is greater than 0.5. The condition looks as if it covers two outcomes, but the seeds decide which of them is reached. For a small seed, seed * 214013 + 2531011 is only a few million, so bits 16 to 30 hold a very small number.

With seed 1 the state is 2745024 and the draw is 41, or about 0.001. With seed 6 the state is 3815089 and the draw is 58, or about 0.002. Seeds 2 to 5 fall in between, so turns is false on all six passes and the "MoguTurn" arm of the conditional is never chosen. The loop proves that one draw is made, but not that the draw has any effect: an enemy that drew and then always walked on would pass.

Consecutive seeds move the first draw by only about 3.27, so the cure is to choose seeds by the draw they give. Seed 5005 gives state 1073666076 and draw 16382, just under half of 32768. Seed 5006 gives state 1073880089 and draw 16386, just over it. Under the present formula the first expects MoguWalk and the second MoguTurn. This pair pins the threshold closely from both sides, which a few widely spread seeds would not do.

I leave out a draw of exactly 16384. The present formula puts it on the walking side, but none of the present seeds comes near it, so nothing has yet confirmed how the enemy treats equality. The enemy may also scale by 32767 instead of 32768, and 16382 and 16386 fall on the same sides of one half either way. Two more seeds cover the top of the range: 10022 draws 32766 and must turn, while 10023 reaches bit 15 of the shifted state, which the mask cuts off, so it draws 1 and must walk.

I could keep the computed expectation and only extend the seed list, but that is how the gap stayed hidden: the loop reads as if it covers both arms, and nothing says which one a seed takes. A table with the seed, its draw and the expected state makes the coverage plain to a reader. I still compute the state from the constants, because the "exactly one draw" check needs it, and I compare its 15-bit part with the table so that a wrong row fails on its own. Seeds 1 to 6 stay as rows, and seeding once, directly before the run, is enough.

The second loop has a related weakness. It takes whatever seed the earlier runs left behind and checks that the seed is unchanged afterwards. That does catch a draw, but the state check beside it says little about independence from the odds: the row "near and in front" expects MoguWalk, which a low draw would produce as well. Running each case under both 5005 and 5006 fixes the starting point. If the odds ever leaked into these cases, one of the two seeds would push the enemy to the wrong state, and the seed check would fail too.

The two seeds serve both loops, so they become named constants beside the land helper, with their draws noted. Every far pass uses the same row name, "far", so a failed state check does not say which seed was running. A SCOPED_TRACE with the seed solves that in both loops. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

What the test must pin down is now explicit: draws of 16382 and below walk, draws of 16386 and above turn, each far run advances the generator exactly once, and the other cases leave it alone whichever seed is set. The one thing I infer is that the enemy really turns on a high draw. The present formula states this, but no present seed exercises it, so the new turning rows are the ones to watch on the first run.

@@ -1,6 +1,8 @@
 // The Mogu (waking, leaping out, splashing at the water line, turning) and
 // the Motora's patrol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/kyRand.h"
 #include "game/enemies/gmEneHooks.h"
@@ -25,6 +27,11 @@
     EneRunTest::TearDown();
   }
 };
+
+// Seeds whose first draws lie just below and just above half of the
+// generator's 32768 values: at even odds the first walks on, the second turns.
+constexpr uint32_t kSeedWalks = 5005;  // draws 16382
+constexpr uint32_t kSeedTurns = 5006;  // draws 16386
 
 // Checks that bring a woken Mogu to its walk: it lands on the next frame,
 // and its landing clip ends on the one after.
@@ -103,14 +110,30 @@
     return row;
   };
   // A far player: on the first walking frame the countdown has run out and
-  // one draw of the process-wide generator decides.
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    kySrand(seed);
+  // one draw of the process-wide generator decides: over half, it turns.
+  struct Draw {
+    uint32_t seed;
+    int draw;  // the seed's first 15-bit result
+    const char* state;
+  } draws[] = {
+      {1, 41, "MoguWalk"},
+      {2, 45, "MoguWalk"},
+      {3, 48, "MoguWalk"},
+      {4, 51, "MoguWalk"},
+      {5, 54, "MoguWalk"},
+      {6, 58, "MoguWalk"},
+      {kSeedWalks, 16382, "MoguWalk"},
+      {kSeedTurns, 16386, "MoguTurn"},
+      {10022, 32766, "MoguTurn"},
+      {10023, 1, "MoguWalk"},  // bit 15 is cut off
+  };
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("seed " + std::to_string(d.seed));
     EneRow row = walkRow("far", 0, 500);
-    const uint32_t state = seed * 214013u + 2531011u;
-    const bool turns = float((state >> 16) & 0x7FFF) / 32768.0f > 0.5f;
-    row.checks.push_back({4, turns ? "MoguTurn" : "MoguWalk"});
-    kySrand(seed);
+    const uint32_t state = d.seed * 214013u + 2531011u;
+    EXPECT_EQ(int((state >> 16) & 0x7FFF), d.draw);
+    row.checks.push_back({4, d.state});
+    kySrand(d.seed);
     GM_OBJ_HANDLE h = run(row);
     EXPECT_EQ(kyRandSeed(), state) << "exactly one draw";
     if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
@@ -126,14 +149,18 @@
       {"near and in front", 0, -40, "MoguWalk"},
       {"flag 0x02 never turns", 0x2, 40, "MoguWalk"},
   };
+  // These do not draw: the same state under either seed.
   for (const Case& c : cases) {
-    EneRow row = walkRow(c.name, c.flags, c.dx);
-    row.checks.push_back({4, c.state});
-    const uint32_t seed = kyRandSeed();
-    GM_OBJ_HANDLE h = run(row);
-    EXPECT_EQ(kyRandSeed(), seed) << "no draw";
-    if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
-    frame();
+    for (uint32_t seed : {kSeedWalks, kSeedTurns}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EneRow row = walkRow(c.name, c.flags, c.dx);
+      row.checks.push_back({4, c.state});
+      kySrand(seed);
+      GM_OBJ_HANDLE h = run(row);
+      EXPECT_EQ(kyRandSeed(), seed) << "no draw";
+      if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
+      frame();
+    }
   }
 }
 
